The closed-lid service tests barely check what happens when nobody sends a request. One test drops a connection that does not hold the lease and claims in a comment that nothing happens, but checks nothing straight after it.

Please cover a lease that ends because its holder disconnects, because the service is stopped, or because the heartbeat action gives a reason, with the lid open and closed. Also cover when the service may rest, what catching up does, and which failures are retried for permission. Mistakes here could leave a machine awake with its lid shut. Keep every existing check.

The closed-lid service has two kinds of entry point. Requests go through `handle`, and each gets a reply that a test can inspect. The others, `disconnected`, `stop`, `tick`, `catchUp` and `retryForPermission`, return nothing, so their effect shows in later status replies, in the sleep setting, in the power commands sent, and in `outline()` and `isResting()`. Those last two matter to whoever owns the tick loop, because ticking may pause while the service rests.

The clearest weakness is the line in the session test that calls `f.service.disconnected(UUID::random())` with the comment "not the holder: nothing happens". No check follows it directly. The heartbeat that comes next would probably notice a lost lease, but it would not say which call lost it. Comparing `outline()` with `{HelperPhase::on, 0}` there puts the claim where it is made: the phase is still on, and no lease has ended.

The opposite case deserves more care. When the holder's own connection goes, the lease has to end with `ClosedLidStopReason::disconnected` and sleep has to come back on. `stop(reason)` makes the same promise for a caller outside the rules, and the heartbeat action makes it by answering a reason on a tick. These are three entrances to one outcome, so I want one table with the same expectations for each row. Three separately written tests could drift apart.

The lid is a second dimension of that table. The contract says the machine sleeps after sleep is turned back on when the lid is closed, and the governor asks for sleep exactly when the lid reads closed. Running every row with the lid open and with it closed pins both halves: a missing sleep leaves a closed laptop awake, and an unwanted one puts a machine in use to sleep.

I considered writing all of this on `ServiceFixture`. It lays out a simulated Mac and runs real stand-in programs through `SudoPowerRunner` and the session guard. That is right for testing the whole stack, but awkward here, because the guard may skip a command when sleep already reads on and its watchdog logic adds reasons of its own. The order of commands the service sends is then hard to state. I want the service alone.

`FakeClosedLidPower` already provides that. It keeps the setting in memory, logs "1", "0" and "sleep", and throws a queued failure before the command changes anything. So I put a small `MemoryFixture` over it, with the environment and the heartbeat action's answer as plain fields. No mutex is needed, since each test drives the service from one thread and changes those fields only between calls. The service clock can stay at 0.0, because none of these cases depends on expiry.

With two fixtures in the file, each needs its own description. At present the text about the application's stack on a simulated Mac sits directly above `storeOnDisk`, run together with that function's own comment, while `ServiceFixture` has none. Moving it to the struct it describes makes the choice between the whole stack and the service alone easy to see.

One concrete run with the lid closed goes like this. Start-up sends "0", the enable sends "1", and then `disconnected(f.owner)` sends "0" followed by "sleep". The log is "0", "1", "0", "sleep", the outline is `{off, 1}`, and the status carries `disconnected`. With the lid open the log stops after the second "0". Ending the lease the same way a second time must leave the outline at `{off, 1}`, because no lease is left to count. I check only the outline after that second call, since `stop` without a lease may reasonably send "0" again.

Resting after a failure is the subtlest rule. A failed service may rest when sleep reads normal, or when the power command cannot even start and nothing says sleep is off. That calls for a table over the reading and the kind of failure. With `commandFailed(1)`, a reading of `{false, false}` rests, while `{true, true}` and an empty reading do not. With a `ProcessError`, the empty reading rests and `{true, true}` still does not. The existing case of a missing pmset is the same rule in the whole stack, so it gains a resting check too.

Each row then calls `catchUp()`. For `{true, true}` with `commandFailed(1)`, the start-up "0" fails, the phase is failed and `isResting()` is false. The catch-up sends a second "0", the setting becomes `{false, false}`, and the service is off and resting. Since no lease ever existed, the outline ends at `{off, 0}`, which also shows that a settled retry is not counted as an ended lease.

Catching up from off needs its own test because its main virtue is restraint. While the setting reads normal it only reads, so the log stays at one "0". Once the setting drifts to `{true, true}` it sends another. While a lease is on, the contract gives it nothing to do, so the "1" from the enable must remain the last command. The same test can call `start()` twice, which must still produce a single start-up reset.

A lease whose ending fails joins these threads. If the "0" after a disconnection fails, the lease is gone but sleep is still off, so the outline is `{failed, 1}` and the service must not rest. A later catch-up settles it to `{off, 1}` without counting the lease twice, and the reason stays `disconnected`. I leave the lid open here: how a pending sleep survives a failed reset is a detail I would want to check in the service before pinning it.

`retryForPermission` promises to run a tick only while the service is retrying for permission. A `permissionUnavailable` failure should therefore recover after the call, with two commands in the log, while `commandFailed(1)` and `commandTimedOut` should stay failed with one. Without the negative rows, a version that retried after any failure would pass unnoticed.

The heartbeat action has a similar boundary, since it runs on ticks only while closed lid is on. I compare counts relative to the values just after enabling and just after the lease ends, so the test does not decide whether those operations themselves beat. Beyond that, the whole-stack cases gain outline checks where a lease expires or ends for a full disk, and the service that has not started must be `{starting, 0}` and not resting. The new tests also fit where an empty anonymous namespace now stands, so that can go. Everything here rests on the documented contracts and needs no change to the service.

@@ -17,8 +17,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace oculant;
@@ -81,9 +85,6 @@
     int m_waiting = 0;
 };
 
-// The application's closed-lid stack on an initialised simulated Mac: the service over the
-// session guard over the sudo driver, with a manual service clock and wall clock. The watchdog
-// launcher only counts.
 // The store of `directory`, whose heartbeat and marker writes fail for lack of space while `full`
 // is true.
 ClosedLidMarkerStore storeOnDisk(const std::filesystem::path& directory, const std::atomic<bool>& full) {
@@ -109,6 +110,9 @@
     return runner;
 }
 
+// The application's closed-lid stack on an initialised simulated Mac: the service over the
+// session guard over the sudo driver, with a manual service clock and wall clock. The watchdog
+// launcher only counts.
 struct ServiceFixture {
     SimulatedMac mac;
     std::atomic<bool> diskFull{false};
@@ -144,6 +148,45 @@
     std::int64_t sleepRequests() const { return mac.fact("sleep-requests")["count"].get<std::int64_t>(); }
 };
 
+// The power commands as FakeClosedLidPower logs them: "1" (sleep off), "0" (sleep on), "sleep".
+using Commands = std::vector<std::string>;
+
+// The service alone over a sleep setting kept in memory, for what it does by itself: its
+// environment and its heartbeat action's answer are fields a test sets between calls, and the
+// service clock stands still.
+struct MemoryFixture {
+    std::shared_ptr<test::FakeClosedLidPower> power = std::make_shared<test::FakeClosedLidPower>();
+    ClosedLidEnvironment environment = test::onMainsPower();
+    int beats = 0;
+    std::optional<ClosedLidStopReason> beatAnswer;
+    ClosedLidService service{power, [this] { return environment; }, [] { return 0.0; }, "local-sudo",
+                             [this] {
+                                 ++beats;
+                                 return beatAnswer;
+                             }};
+    const UUID owner = UUID::random();
+
+    // Starts the service when it has not started, and has `owner` take the lease.
+    void enable() {
+        service.start();
+        const auto reply = service.handle(request(HelperAction::enable, {}, servicePolicy), owner);
+        ASSERT_TRUE(reply.ok) << reply.message.value_or("");
+    }
+    HelperReply status() { return service.handle(request(HelperAction::status), owner); }
+};
+
+// The first lease of `f` ended for `reason`: the service is off and may rest, and sleep reads
+// normal.
+void expectRestingAfterALease(MemoryFixture& f, ClosedLidStopReason reason) {
+    EXPECT_EQ(f.service.outline(), (ClosedLidService::Outline{HelperPhase::off, 1}));
+    EXPECT_TRUE(f.service.isResting());
+    EXPECT_TRUE(f.power->readback().confirmedDisabled());
+    const auto status = f.status();
+    ASSERT_TRUE(status.state);
+    EXPECT_FALSE(status.state->leaseID);
+    EXPECT_EQ(status.state->stopReason, reason);
+}
+
 void expectRefused(const HelperReply& reply, HelperReplyCode code, std::string_view message) {
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.code, std::string(rawValue(code)));
@@ -189,6 +232,9 @@
     expectRefused(f.send(request(HelperAction::disable, lease), UUID::random()), HelperReplyCode::notLeaseOwner,
                   "That closed-lid lease belongs to a different app connection.");
     f.service.disconnected(UUID::random()); // not the holder: nothing happens
+    EXPECT_EQ(f.service.outline(), (ClosedLidService::Outline{HelperPhase::on, 0}));
+    EXPECT_FALSE(f.service.isResting()) << "a lease is held";
+    EXPECT_TRUE(f.sleepSetting().confirmedEnabled());
 
     // A heartbeat renews the lease and runs a tick, whose heartbeat action beats the guard.
     f.advance(20);
@@ -241,6 +287,8 @@
     EXPECT_EQ(after.state->phase, HelperPhase::off);
     EXPECT_FALSE(after.state->leaseID);
     EXPECT_EQ(after.state->stopReason, ClosedLidStopReason::leaseExpired);
+    EXPECT_EQ(f.service.outline(), (ClosedLidService::Outline{HelperPhase::off, 1}));
+    EXPECT_TRUE(f.service.isResting());
     EXPECT_EQ(phasesAtSleep, std::vector<HelperPhase>{HelperPhase::sleeping});
     EXPECT_EQ(f.sleepRequests(), 1);
     EXPECT_TRUE(f.sleepSetting().confirmedDisabled());
@@ -249,6 +297,51 @@
     // The client's late heartbeat finds no lease.
     expectRefused(f.send(request(HelperAction::heartbeat, enabled.state->leaseID)), HelperReplyCode::missingLease,
                   "That closed-lid lease has ended. Enable closed-lid again to continue.");
+}
+
+// A lease that ends without a request and without a safety rule: whatever ended it, sleep is
+// turned back on, the machine is asked to sleep only when the lid is closed, and the outline
+// counts the one lease once.
+TEST(ClosedLidService, ALeaseEndedWithoutARequestTurnsSleepBackOn) {
+    struct Case {
+        const char* name;
+        std::function<void(MemoryFixture&)> end;
+        ClosedLidStopReason reason;
+    };
+    const Case cases[] = {
+        {"the holder's connection goes", [](MemoryFixture& f) { f.service.disconnected(f.owner); },
+         ClosedLidStopReason::disconnected},
+        {"the service is stopped",
+         [](MemoryFixture& f) { f.service.stop(ClosedLidStopReason::watchdogUnavailable); },
+         ClosedLidStopReason::watchdogUnavailable},
+        {"the heartbeat action gives a reason",
+         [](MemoryFixture& f) {
+             f.beatAnswer = ClosedLidStopReason::stateFolderUnusable;
+             f.service.tick();
+         },
+         ClosedLidStopReason::stateFolderUnusable},
+    };
+    for (const auto& c : cases) {
+        for (const bool lidClosed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lidClosed ? ", lid closed" : ", lid open"));
+            MemoryFixture f;
+            f.enable();
+            EXPECT_EQ(f.service.outline(), (ClosedLidService::Outline{HelperPhase::on, 0}));
+            EXPECT_FALSE(f.service.isResting());
+            f.environment.lidClosed = lidClosed;
+
+            c.end(f);
+            expectRestingAfterALease(f, c.reason);
+            Commands expected{"0", "1", "0"};
+            if (lidClosed)
+                expected.push_back("sleep");
+            EXPECT_EQ(f.power->commands(), expected);
+
+            // The same again finds no lease to end.
+            c.end(f);
+            EXPECT_EQ(f.service.outline(), (ClosedLidService::Outline{HelperPhase::off, 1}));
+        }
+    }
 }
 
 TEST(ClosedLidService, ADisableSupersedesARunningEnableAndIsBusyDuringAReset) {
@@ -346,6 +439,8 @@
     const auto reply = f.service.handle(request(HelperAction::enable, {}, servicePolicy), f.owner);
     expectRefused(reply, HelperReplyCode::notReady, "The helper isn't ready to enable.");
     EXPECT_EQ(reply.state->phase, HelperPhase::starting);
+    EXPECT_EQ(f.service.outline(), (ClosedLidService::Outline{HelperPhase::starting, 0}));
+    EXPECT_FALSE(f.service.isResting()) << "the start-up reset is still to come";
     expectRefused(f.service.handle(request(HelperAction::disable), f.owner), HelperReplyCode::busy,
                   "The helper is finishing a power operation.");
 }
@@ -357,6 +452,7 @@
     EXPECT_EQ(status.state->phase, HelperPhase::off);
     EXPECT_FALSE(status.state->leaseID);
     EXPECT_EQ(status.state->stopReason, reason);
+    EXPECT_EQ(f.service.outline().leaseEnds, 1u) << "the first lease to end, counted once";
     EXPECT_TRUE(f.sleepSetting().confirmedDisabled());
 }
 
@@ -409,10 +505,127 @@
     EXPECT_TRUE(f.sleepSetting().confirmedEnabled());
 }
 
-namespace {
-
-
-} // namespace
+// A failed service may rest only with nothing at stake: sleep reads normal, or no command can
+// start and nothing says sleep is off. Resting or not, catching up retries the reset at once.
+TEST(ClosedLidService, AFailedServiceRestsOnlyWithNothingAtStake) {
+    const auto commandFails = std::make_exception_ptr(ClosedLidPowerError::commandFailed(1));
+    const auto cannotStart =
+        std::make_exception_ptr(ProcessError(ENOENT, "Couldn't run pmset: No such file or directory."));
+    struct Case {
+        const char* name;
+        ClosedLidReadback setting;
+        std::exception_ptr failure;
+        bool rests;
+    };
+    const Case cases[] = {
+        {"the command fails, sleep reads normal", {false, false}, commandFails, true},
+        {"the command fails, sleep reads off", {true, true}, commandFails, false},
+        {"the command fails, sleep can't be read", {}, commandFails, false},
+        {"the command can't start, sleep reads off", {true, true}, cannotStart, false},
+        {"the command can't start, sleep can't be read", {}, cannotStart, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFixture f;
+        f.power->setSetting(c.setting);
+        f.power->failNext(c.failure);
+        f.service.start();
+        EXPECT_EQ(f.service.outline(), (ClosedLidService::Outline{HelperPhase::failed, 0}));
+        EXPECT_EQ(f.service.isResting(), c.rests);
+
+        f.service.catchUp();
+        EXPECT_EQ(f.service.outline(), (ClosedLidService::Outline{HelperPhase::off, 0}));
+        EXPECT_TRUE(f.service.isResting());
+        EXPECT_TRUE(f.power->readback().confirmedDisabled());
+        EXPECT_EQ(f.power->commands(), (Commands{"0", "0"}));
+    }
+}
+
+// Catching up while off sends a command only when the setting no longer reads normal, and leaves
+// a lease alone.
+TEST(ClosedLidService, CatchingUpChangesOnlyASettingThatDrifted) {
+    MemoryFixture f;
+    f.service.start();
+    f.service.start(); // the start-up reset runs once
+    EXPECT_TRUE(f.service.isResting());
+    f.service.catchUp();
+    EXPECT_EQ(f.power->commands(), Commands{"0"});
+
+    f.power->setSetting({true, true});
+    f.service.catchUp();
+    EXPECT_EQ(f.power->commands(), (Commands{"0", "0"}));
+    EXPECT_TRUE(f.power->readback().confirmedDisabled());
+    EXPECT_TRUE(f.service.isResting());
+
+    f.enable();
+    f.service.catchUp();
+    EXPECT_EQ(f.power->commands(), (Commands{"0", "0", "1"}));
+    EXPECT_EQ(f.service.outline(), (ClosedLidService::Outline{HelperPhase::on, 0}));
+    EXPECT_TRUE(f.power->readback().confirmedEnabled());
+}
+
+// The holder goes and sleep cannot be turned back on: the lease is over, but the service may not
+// rest while sleep is off; the retry that settles it counts no second lease.
+TEST(ClosedLidService, ALeaseWhoseEndFailsIsSettledByCatchingUp) {
+    MemoryFixture f;
+    f.enable();
+    f.power->failNext(ClosedLidPowerError::commandFailed(1));
+    f.service.disconnected(f.owner);
+    EXPECT_EQ(f.service.outline(), (ClosedLidService::Outline{HelperPhase::failed, 1}));
+    EXPECT_FALSE(f.service.isResting()) << "sleep is still off";
+    EXPECT_EQ(f.power->commands(), (Commands{"0", "1", "0"}));
+
+    f.service.catchUp();
+    expectRestingAfterALease(f, ClosedLidStopReason::disconnected);
+    EXPECT_EQ(f.power->commands(), (Commands{"0", "1", "0", "0"}));
+}
+
+// A retry for permission runs only after a failure for want of permission; any other failure is
+// left to the ticks.
+TEST(ClosedLidService, OnlyAMissingPermissionIsRetriedForPermission) {
+    struct Case {
+        const char* name;
+        ClosedLidPowerError failure;
+        bool retries;
+    };
+    const Case cases[] = {
+        {"no permission", ClosedLidPowerError(ClosedLidPowerError::Code::permissionUnavailable), true},
+        {"the command failed", ClosedLidPowerError::commandFailed(1), false},
+        {"the command timed out", ClosedLidPowerError(ClosedLidPowerError::Code::commandTimedOut), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFixture f;
+        f.power->failNext(c.failure);
+        f.service.start();
+        EXPECT_EQ(f.service.isRetryingForPermission(), c.retries);
+
+        f.service.retryForPermission();
+        EXPECT_FALSE(f.service.isRetryingForPermission());
+        EXPECT_EQ(f.service.outline().phase, c.retries ? HelperPhase::off : HelperPhase::failed);
+        EXPECT_EQ(f.power->commands().size(), c.retries ? 2u : 1u);
+    }
+}
+
+// The heartbeat action runs once a tick while closed lid is on, and on no tick before or after.
+TEST(ClosedLidService, TheHeartbeatActionRunsOnlyWhileClosedLidIsOn) {
+    MemoryFixture f;
+    f.service.start();
+    f.service.tick();
+    EXPECT_EQ(f.beats, 0);
+
+    f.enable();
+    const int onceEnabled = f.beats;
+    f.service.tick();
+    f.service.tick();
+    EXPECT_EQ(f.beats, onceEnabled + 2);
+
+    f.service.disconnected(f.owner);
+    const int onceEnded = f.beats;
+    f.service.tick();
+    EXPECT_EQ(f.beats, onceEnded);
+    EXPECT_EQ(f.power->commands(), (Commands{"0", "1", "0"})) << "no tick found anything to change";
+}
 
 // Resets whose command fails and whose reading of the setting afterwards throws as well: each
 // still leaves the service failed with the command's failure, as a failed reset whose reading
@@ -485,4 +698,5 @@
     EXPECT_EQ(status.state->message,
               std::string("Closed-lid couldn't change the sleep setting because /usr/bin/pmset isn't there. Check "
                           "that it's installed, then try again."));
-}
+    EXPECT_TRUE(f.service.isResting()) << "sleep was never off, so nothing is at stake";
+}
